The host summary line of the pass-one output looks up the host's core count and attribute count in two different ways, and repeats a bare 0 as the host's key. State the rule for a missing host entry once and name the key, so the two counts cannot drift apart. The printed text must stay the same.

The line that starts with "host: cores" prints two sizes that follow one rule: take the entry under key 0, or print 0 when the table has no such entry. The code expresses that rule twice. For `record.cores` it keeps an iterator from `find(0)` and compares it with `end()`, and for `record.attributes` it tests `count(0)` and then calls `at(0)`. The literal 0 stands for the host's key in four calls, and also for the fallback size in both conditionals, so a reader needs the comment above to tell the two meanings apart.

I give the key a name, `host_key`, and put the lookup into a small template, `host_entry_size`, which serves both tables even though their entry types differ. I build it on `count` and `at`, because `record.attributes` is already read that way and `record.cores` is a `std::map`, which offers both. A `find` version would save one lookup per table, but that hardly matters for a line printed once per run. `application_mode_vms` is a set with no entry to measure, so it keeps its direct `count` call and only takes the named key.

The edge case is a table without the host. Suppose `record.cores` holds 4 cores under key 0 and `record.attributes` has nothing there. The present code prints "host: cores 4 attributes 0", and the new code prints the same, because `count(host_key)` is 0 and `at` is never reached. If `record.cores` has entries only under key 1, both versions print "cores 0". An entry that exists but is empty also gives 0 either way.

The helper returns `std::size_t`, so the numbers should be formatted as they are now, and the labels and their order stay the same. The comment about `find` and the `count` tests would become false, so its explanation moves to the helper. A test should pin down the complete host line, once with both entries present and once with each of them missing.

@@ -32,6 +32,16 @@
 
 /// How many entries of each kind are printed from either end.
 constexpr std::size_t shown_entries = 3;
+
+/// The host's key in the tables that pass one keeps per machine.
+constexpr std::uint64_t host_key = 0;
+
+/// The size of the host's entry in a per-machine table; 0 without one, where a bare `at` would throw.
+template <typename Table>
+std::size_t host_entry_size(const Table& table)
+{
+    return table.count(host_key) ? table.at(host_key).size() : 0;
+}
 
 // Pass one reports to a progress monitor, and the monitor needs a consumer. This one drops each
 // call, so nothing but the results reaches the output.
@@ -235,13 +245,10 @@
     print_attributes(out, results->host.perf_state.attributes);
     print_clocks(out, results->host.trackers.timestamps);
     const zqcformat::pass_one::capture_pass_one_record_t& record = results->record;
-    // Key 0 is the one printed as the host. `find` and the `count` tests turn a missing entry into
-    // 0, where a bare `at` would throw; application_mode shows only whether the key is present.
-    const auto host_cores = record.cores.find(0);
-    out << "host: cores " << (host_cores == record.cores.end() ? 0 : host_cores->second.size()) << " attributes "
-        << (record.attributes.count(0) ? record.attributes.at(0).size() : 0) << " application_mode "
-        << record.application_mode_vms.count(0) << " clocks " << record.clocks.has_value() << " metadata "
-        << record.metadata.size() << "\n";
+    // application_mode shows only whether the host's key is present.
+    out << "host: cores " << host_entry_size(record.cores) << " attributes " << host_entry_size(record.attributes)
+        << " application_mode " << record.application_mode_vms.count(host_key) << " clocks "
+        << record.clocks.has_value() << " metadata " << record.metadata.size() << "\n";
     // Reached only after a success, which the dereference of the mapper relies on.
     print_mapper(out, *results->timestamp_mapper);
     out << "kernel symbols: " << results->host.trackers.kallsyms.symbols().size() << ", module ranges "
